The 2-Tone header and entry bytes are copied through two hand-written tables, but the build accepts a table with a mistake in it. A missing row, a repeated image offset or a repeated record member compiles cleanly, and the wrong bytes then go to the radio or settings are lost on reading. Please make the build fail when either table has such a mistake, or when an entry's number bytes and its name no longer fit together inside the entry slot. What is written and read today must stay exactly the same.

The codec copies header and entry bytes through tables whose rows tie an image offset to one record byte. The same table drives writing and reading, so a wrong row is wrong in both directions and nothing at run time notices it. The existing static_assert lines cover only the total size of the entries region and the size of the bitmap. They say nothing about the rows themselves, and I want the build to check those as well.

The easiest mistake is a missing row. If the row for offset 23 and toneDLow disappears while the declared std::array length stays at 24, the code still compiles, because aggregate initialisation fills the last element with offset 0 and a null member pointer. Going through that pointer is undefined behaviour. With the new check, the last element repeats offset 0, CoversEveryOffset returns false, and the build stops at the assertion directly below the table.

The second mistake is a copied row whose member was not changed. Suppose the row for offset 23 names toneDHigh, as the row for offset 22 does, and the record holds 0x0A in toneDHigh and 0x5C in toneDLow. Such a table compiles today and would put 0x0A at both offsets, so 0x5C would never reach the image. All 24 offsets are still present, so an offset check alone would pass. NamesEachMemberOnce compares the member pointers, finds the repeat and returns false. With the table as it stands, offset 22 gets 0x0A and offset 23 gets 0x5C, and both helpers return true.

I keep the two questions in two small constexpr templates instead of one combined function. When an assertion fails, the compiler prints its condition, so the name of the helper already says whether an offset or a member is at fault. Both helpers are templates because HeaderByte and EntryByte are different types that share the field names offset and member. They compare each row with the rows before it, which is quadratic, but the longest table has 24 rows and the work happens only during compilation.

CoversEveryOffset needs no separate search for gaps. If every offset is below the row count and no two offsets are equal, the rows must use each offset from 0 upwards exactly once. The remaining question is whether the row count itself is right, so the header table is also compared with region::TwoToneHeader.size. I could demand that row i holds offset i, which would be shorter, but that would forbid a harmless reordering of rows, since each row carries its own offset. Run-time checks in the copy loops would be the other route, but the tables are constants, so a mistake in them is better caught before the program exists.

The entry slot needs two more checks because the name follows the number bytes. The entry table ends at offset 7, so its row count is 8 and must equal kEntryNameOffset; otherwise the name would overwrite a number byte or leave a hole. The name's seven bytes then end at offset 14, which fits in the 16-byte stride. I also compare kNameLength with the kSize of the name member in TwoToneCode, so that a wider name field in the record cannot be cut short without anyone noticing.

These checks do not prove that each offset is paired with the right member. If toneDHigh and toneDLow changed places, every offset and every member would still appear once, and the build would pass. The byte order remains a matter for tests of the codec, which should use different values for the high and the low byte and compare the image bytes at fixed offsets. A round trip alone would not reveal such a swap, because writing and reading share the table.

Nothing changes for callers. The configuration codec calls SetCommDataBy2Tone and GetCommDataBy2Tone as before, and the rows keep their values, so the image bytes stay the same. The helpers are used only inside static_assert, so they add no work to a read or a write. The comment at the top of the file should mention the checks, so that whoever adds a row knows that the build verifies the table.

@@ -2,8 +2,9 @@
  * Moves the 2-Tone settings between the record and three image areas: a header of 24 bytes, a
  * bitmap with one bit per entry, and 16-byte entry slots. Header and entry bytes are copied
  * through tables of member pointers. Each table row ties an image offset to one record byte, so
- * the same table serves both writing and reading. A set bitmap bit marks an empty entry. Reading
- * fills a fresh record and replaces the caller's record only at the end.
+ * the same table serves both writing and reading. The build checks that each table has no gap and
+ * no repeated offset or member. A set bitmap bit marks an empty entry. Reading fills a fresh record
+ * and replaces the caller's record only at the end.
  */
 #include "features/twotone/TwoToneCodec.h"
 
@@ -32,6 +33,37 @@
 // unless they still agree. The bitmap must hold exactly one bit per entry.
 static_assert(region::TwoToneEntries.size == kEntryStride * kTwoToneEntryCount);
 static_assert(region::TwoToneEntryBitmap.size * 8 == kTwoToneEntryCount);
+
+// Whether the rows use each offset from 0 up to the row count exactly once, in any order. A row
+// left out of a table reads as offset 0 and so counts as a repeat.
+template <class Layout> constexpr bool CoversEveryOffset(const Layout& layout) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i].offset >= layout.size()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (layout[i].offset == layout[j].offset) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every row names a record member and no two rows name the same one.
+template <class Layout> constexpr bool NamesEachMemberOnce(const Layout& layout) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i].member == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (layout[i].member == layout[j].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // One header byte: its offset from the header start and the record member it is read into or
 // written from.
@@ -57,6 +89,11 @@
     {22, &TwoToneSettings::toneDHigh},     {23, &TwoToneSettings::toneDLow},
 }};
 
+// The header table must fill the whole header region.
+static_assert(kHeaderLayout.size() == region::TwoToneHeader.size);
+static_assert(CoversEveryOffset(kHeaderLayout));
+static_assert(NamesEachMemberOnce(kHeaderLayout));
+
 struct EntryByte {
     std::size_t offset;
     std::uint8_t TwoToneCode::*member;
@@ -73,6 +110,14 @@
     {6, &TwoToneCode::tone2Low},
     {7, &TwoToneCode::tone2High},
 }};
+
+// The name must start right after the number bytes, hold the whole record field and end inside
+// the slot.
+static_assert(CoversEveryOffset(kEntryLayout));
+static_assert(NamesEachMemberOnce(kEntryLayout));
+static_assert(kEntryLayout.size() == kEntryNameOffset);
+static_assert(kNameLength == decltype(TwoToneCode::name)::kSize);
+static_assert(kEntryNameOffset + kNameLength <= kEntryStride);
 
 // Example: entry 2 starts 32 bytes past the entries base.
 std::size_t EntryAddress(std::size_t entry) {
